When a module fails to load, the error often hides the cause. An entry point that hands back no set-up procedure is reported as having refused the host. A missing `PlugInMain` comes without the linker's reason. A handshake callback that is dead or foreign is reported as not given. A failed set-up or import step only guesses that a host table may be missing. Each of these failures should state its actual cause, including handshake versions and the tables that the host does not offer, so that a module author can act on the message. Existing wording should stay wherever it is already accurate.

`load()` already stops at the right moments, but several of its messages merge different causes or leave out facts that the loader has at hand. The person reading a `ModuleLoadError` is usually someone building a module or configuring the host, and the message is probably all they have. So I want to keep the checks as strict as they are and make their messages say what was found.

The clearest case is the entry point. One condition covers both `entry` answering false and `setup` still being null, and both give "its entry point refused the host". A module that answers true but forgets to fill in the set-up pointer has not refused anything, so its author looks in the wrong place. A real refusal is also reported thinly: the host passes `HOST_HANDSHAKE_VERSION` to the module and may get another version back in `version`, yet neither number appears.

Take a module that answers false and writes 0x10000 into `version`. Today the text after the module's path is "its entry point refused the host". With the new lines it is "its entry point refused the host, which speaks handshake version 0x20000; it answered version 0x10000". If the module leaves `version` at its initial 0, the second half is omitted, because 0 only means that the module named no version.

For a module that answers true, I check the version before the null set-up pointer. This reverses the precedence for a module that has both faults: today it is said to have refused the host, and afterwards it gets the existing handshake version message. That is the better answer, because a module built for another version may well have no set-up procedure to offer this host. Only a module that answers the right version and still gives no procedure is told that it gave no set-up procedure.

The symbol lookup loses information in a similar way. The `dlopen` branch reads `::dlerror()` and falls back to "unknown error", but the `dlsym` branch names only the entry point. I move the reading and its fallback into a small helper that both branches use, and append its text to the existing entry point message. I also clear the linker's error just before `dlsym`, because the module's own initialisers may have left an unrelated one behind during `dlopen`. The helper's result is part of the argument to `fail()`, so the reason is read before `fail()` closes the library, which could replace it.

The callback checks have an ordering problem. `step()` compares `callbackExtension(callback)` with `extension_` before it asks whether the handle resolves to a function. `callbackProc` is documented to answer null for an unknown handle, and `callbackExtension` probably does the same. A handle that the module has already destroyed would then be reported as not belonging to it, and the message about a live callback would hardly ever appear. Asking for liveness first lets each message describe its own case.

The handshake callback has the same ordering and one more merged case: null and foreign handles share "its set-up gave no handshake callback". With a live callback made for another extension, that text is simply wrong. After the change it reads "its handshake callback does not belong to it", a null handle keeps the present text, and a dead one reads "its handshake callback is not a live callback". Both places need the same two tests in the same order, so I put them in one file-local function that returns the end of the sentence, or an empty string when the handle is usable.

The set-up and import failures are the vaguest. Both say that a host table may not be offered at the version the module asks for, and leave the reader to find out which one. The host can answer that: `HostStandIn::tableNames()` lists the tables, `moduleVersion()` gives the version at which the signature module imports each, and `table()` tells whether it is offered at exactly that version. I append the missing ones to the existing text, along with any versions from `offeredVersions()`, since a table offered at the wrong version needs a different remedy from one that is absent.

Suppose `moduleVersion("Cos")` is 0x20000 and the host offers "Cos" only at 0x10000. A failed import step today ends with "at the version it asks for)". The new message continues with "; the host does not offer Cos at version 0x20000 (only at 0x10000)". If the host offers every table at the expected version, nothing is appended and the text is the same as now.

I keep the sentence in parentheses because the list describes the host and does not prove the cause. The step may have failed for another reason, and a different module may ask for versions other than those `moduleVersion()` knows. Recording each table request that goes unanswered would be more exact, but it would need state inside the host and reach well beyond the loader. Looking at the offers once a step has failed costs nothing on a successful load.

Nothing changes in what is accepted: every handle or answer rejected today is still rejected, and the failures still go through `fail()` or the direct throw after `dlopen`. The helpers are free functions in the unnamed namespace, so the class declaration is untouched. Where I extend a message, I add to its end, so code that searches for the present wording of those messages still finds it. The texts that do change are those for a null set-up pointer, a foreign handshake callback and, probably, dead handles.

Tests should pin down the separated cases: a refusal with and without an answered version, a true answer with no set-up procedure, and a library without `PlugInMain`. For callbacks, a destroyed handle and one made for another extension should give different messages, both for the handshake and for a step. For tables, withdrawing one should put its name in the error, and offering it at another version should show that version too. Each test should also check that `loaded()` is false afterwards.

@@ -29,6 +29,44 @@
     return text;
 }
 
+// The dynamic linker's reason for its last failure; reading it also clears it.
+std::string linkerError()
+{
+    const char* reason = ::dlerror();
+    return reason != nullptr ? reason : "unknown error";
+}
+
+// Why the module's callback cannot be called, worded to follow the callback's name; empty when it
+// can be. Liveness comes first, because only a live handle has an extension to compare.
+std::string callbackFault(HostCallback callback, HostExtensionId extension)
+{
+    if (HostStandIn::callbackProc(callback) == nullptr)
+        return " callback is not a live callback";
+    if (HostStandIn::callbackExtension(callback) != extension)
+        return " callback does not belong to it";
+    return {};
+}
+
+// The tables that the host does not offer at the version at which the signature module imports
+// them, worded to follow a failure message; empty when it offers them all.
+std::string missingTables(const HostStandIn& host)
+{
+    std::string missing;
+    for (const auto& name : HostStandIn::tableNames()) {
+        const uint32_t wanted = HostStandIn::moduleVersion(name);
+        if (host.table(name, wanted) != nullptr)
+            continue;
+        missing += missing.empty() ? "; the host does not offer " : ", ";
+        missing += name + " at version " + hex(wanted);
+        std::string offered;
+        for (uint32_t version : host.offeredVersions(name))
+            offered += (offered.empty() ? "" : ", ") + hex(version);
+        if (!offered.empty())
+            missing += " (only at " + offered + ")";
+    }
+    return missing;
+}
+
 } // namespace
 
 ModuleLoader::ModuleLoader(HostStandIn& host) : host_(host) {}
@@ -44,11 +82,10 @@
 {
     if (callback == nullptr)
         fail(std::string("the module gave no ") + what + " callback");
-    if (HostStandIn::callbackExtension(callback) != extension_)
-        fail(std::string("the module's ") + what + " callback does not belong to it");
+    const std::string fault = callbackFault(callback, extension_);
+    if (!fault.empty())
+        fail(std::string("the module's ") + what + fault);
     auto proc = reinterpret_cast<HostPluginStepProc>(HostStandIn::callbackProc(callback));
-    if (proc == nullptr)
-        fail(std::string("the module's ") + what + " callback is not a live callback");
     return proc();
 }
 
@@ -70,20 +107,29 @@
     ::dlerror();
     library_ = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library_ == nullptr) {
-        const char* reason = ::dlerror();
         // Throws directly rather than through fail(), because there is no library to close yet.
-        throw ModuleLoadError("cannot load the module " + path + ": " + (reason != nullptr ? reason : "unknown error"));
+        throw ModuleLoadError("cannot load the module " + path + ": " + linkerError());
     }
+    // The library's initialisers may have left an error of their own behind.
+    ::dlerror();
     auto entry = reinterpret_cast<HostPluginEntryProc>(::dlsym(library_, HOST_PLUGIN_ENTRY_NAME));
     if (entry == nullptr)
-        fail(std::string("it has no entry point ") + HOST_PLUGIN_ENTRY_NAME);
+        fail(std::string("it has no entry point ") + HOST_PLUGIN_ENTRY_NAME + ": " + linkerError());
 
     uint32_t version = 0;
     HostSetupProc setup = nullptr;
-    if (!entry(HOST_HANDSHAKE_VERSION, &version, &setup, nullptr) || setup == nullptr)
-        fail("its entry point refused the host");
+    if (!entry(HOST_HANDSHAKE_VERSION, &version, &setup, nullptr)) {
+        std::string refusal = "its entry point refused the host, which speaks handshake version "
+                              + hex(HOST_HANDSHAKE_VERSION);
+        // Still 0 when the module named no version of its own.
+        if (version != 0)
+            refusal += "; it answered version " + hex(version);
+        fail(refusal);
+    }
     if (version != HOST_HANDSHAKE_VERSION)
         fail("it answered handshake version " + hex(version) + ", the host speaks " + hex(HOST_HANDSHAKE_VERSION));
+    if (setup == nullptr)
+        fail("its entry point gave no set-up procedure");
 
     // The extension is created only after the handshake version matches, so a refused module never
     // gets one.
@@ -93,13 +139,15 @@
     data.extensionId = extension_;
     data.core = host_.core();
     if (!setup(version, &data))
-        fail("its set-up failed (a host table it needs may not be offered at the version it asks for)");
+        fail("its set-up failed (a host table it needs may not be offered at the version it asks for)"
+             + missingTables(host_));
 
-    if (data.handshake == nullptr || HostStandIn::callbackExtension(data.handshake) != extension_)
+    if (data.handshake == nullptr)
         fail("its set-up gave no handshake callback");
+    const std::string fault = callbackFault(data.handshake, extension_);
+    if (!fault.empty())
+        fail("its handshake" + fault);
     auto handshake = reinterpret_cast<HostHandshakeProc>(HostStandIn::callbackProc(data.handshake));
-    if (handshake == nullptr)
-        fail("its handshake callback is not a live callback");
     HostHandshakeData hs{};
     hs.size = sizeof hs;
     hs.extensionName = HOST_NULL_ATOM;
@@ -116,7 +164,8 @@
     if (!step(hs.exportTables, "export"))
         fail("its export step failed");
     if (!step(hs.importTables, "import"))
-        fail("its import step failed (a host table it needs may not be offered at the version it asks for)");
+        fail("its import step failed (a host table it needs may not be offered at the version it asks for)"
+             + missingTables(host_));
     if (!step(hs.init, "init"))
         fail("its init step failed");
     initialised_ = true;
